The settings tests probe the limits from far away. ServicePort is refused at 70000, a server path at 5000 bytes and a file at about 2 MB, so a limit that moved by one would go unnoticed. Please pin both sides of these limits: the two ends of the port range, the smallest LogLines, the longest account name and server path, and the first file size that is too large. Show too that server length is counted in bytes, and that quoted values are cut by characters of the value, even when those are escaped. ReadSettings and QuotedValue themselves stay as they are.

The rejection cases I am looking at use values that lie well outside what is allowed. ServicePort is tried with 70000 against a range that the message gives as 0 to 65535. The oversized file has 2097179 bytes against a limit of 1048576, and the long server path has 5000 bytes against a limit of 4095. Each of these proves that a limit exists, but none of them proves where it lies.

The risk is the ordinary off-by-one. Suppose the port check refused 65535 as well, because someone wrote "greater than or equal" where "greater than" belongs. The message would still say that the port must lie from 0 to 65535, the 70000 case would still pass, and an installation that uses the highest port would be refused with a message that contradicts itself. The opposite slip, letting 65536 through, would pass the 70000 case just as quietly.

The lower ends are in a similar position. LogLines is refused at -1 with a message that starts the range at 1, so the value that decides the matter is 0. For ServicePort, 0 belongs to the range and -1 does not, and the neighbouring cases try neither of them. I therefore want 65536 and -1 refused for the port, and 0 refused for LogLines, next to the cases that are already there.

A refusal is only half of a limit. The other half is that the last allowed value is read and arrives unchanged, and the table of bad files cannot express that, because each of its rows must end in an ESettingsError. So the accepted values need a parameterized suite of their own. Each row carries a name, the text of the file and a function that turns the built-in values into the expected ones.

I prefer that function to a plain expected number because the values differ in type and sit in different places: two are integers at the top level and the others are strings inside DBAsutp or DBHim. Starting from a default TSettings also lets the test compare all six value fields. A file that sets only the port must then leave both sessions and LogLines at their built-in values. SourceFile stays out of the comparison, since it holds the path of the temporary file and has nothing to do with limits.

Two inputs show the difference. For a file with ServicePort 65535, the present cases near the range say nothing, whereas the new suite expects the settings to hold 65535 and everything else to be built in. For a file with ServicePort 65536, the only upper probe nearby is 70000. The new row expects the message to contain that ServicePort must lie from 0 to 65535, so the two rows together leave no room for the limit to move.

The string limits need the same pair. The server path may be at most 4095 bytes long according to the message the 5000-byte case expects, so 4095 letters must be read and 4096 must be refused, with "not 4096" in the message. For the account name the limit is 248 bytes, so 248 letters are read and 249 are refused. That limit is probably exercised today only with a much longer name, which is the same weakness.

The message says bytes, and that word deserves a check of its own, because a test with ASCII letters cannot tell bytes from characters. A path of 2048 two-byte Cyrillic letters has 4096 bytes but only 2048 characters, so a check that counted characters would accept it. On the accepted side, 2047 such letters and one ASCII letter make exactly 4095 bytes. I use the server path for this rather than the account, because a path with Cyrillic letters is an ordinary thing to find in a settings file.

For the file size I add one refused file of 1048577 bytes: an empty object of two bytes, followed by kSettingsFileMaxBytes - 1 spaces. Its content would be valid JSON, so only the size can be the reason for refusing it. The expected message still spells out 1048577 and 1048576 as literals, so the test does not simply follow the constant if that changes. The accepted counterpart, a file of exactly the maximum size, is probably covered by a test of its own already, so I do not repeat it in the new suite.

The refused lengths and the refused size fit the hostile-file table, which checks the path at the start of the message, the problem text, the duration and the length of the message. The comment above that table speaks of files that no editor would write, and a 249-byte account name is not such a file. I widen the comment so that it also covers files one byte past a limit.

QuotedValue has its own limit of 64 characters, and its tests show a gap of the same kind for multi-byte text. 70 Cyrillic letters are cut to 64, but 64 of them, which must stay whole, and 65, the first count that is cut, are not tried. A function that confused 128 bytes with 128 characters in deciding whether to add the ellipsis could pass with 70 and fail at 64. I add both counts and keep the case with 70.

Escapes raise a further question: whether the 64 characters are those of the value or those of the output. The declaration of QuotedValue promises at most 64 characters of the text, with quotes and control characters written as JSON escapes. So 64 double quotes must appear as 64 escaped quotes without an ellipsis, and 65 must give the same 64 followed by the ellipsis. Line breaks are the stronger case, because each becomes the six characters \u000A, so I check both.

Several of these tests build long text from a two-byte letter, which std::string's repeat constructor cannot do because it takes a single char. A small function that repeats a string removes the two loops in the QuotedValue test and serves the server paths too. A second one builds a file with one string inside one session object, so the long values are not buried in escaped quotes. It inserts the value as it is, which is safe here because the values are plain letters.

What must not change is the program itself or the strength of any present check. The expected numbers come from the messages and from the documented contracts, so the new cases should hold with ReadSettings as it stands, and a failure would mean that a message and its comparison disagree. For LogLines I pin only the lower end, where the expected text states the value 1. For the refused values I compare the message text and not just the exception type, since a wrong reason would otherwise pass as a correct refusal.

@@ -5,7 +5,9 @@
  * the path and the problem. Syntax errors give the line and column as an editor counts them,
  * through TextPosition, and long or odd values appear through QuotedValue so that messages stay
  * short. Each test works in its own TempFolder: File gives a path without creating anything, and
- * Write creates the file and returns its path.
+ * Write creates the file and returns its path. The port range, the smallest line count, the longest
+ * account and server texts and the file size are tested on both sides of the limit: the last value
+ * that is read and the first one that is refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +67,68 @@
   EXPECT_EQ(settings.DBAsutp.Server, "demo-db/asutp");
   EXPECT_EQ(settings.ServicePort, 8081);
 }
+
+// Returns text written count times in a row.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Returns the text of a settings file that gives one key of one session object. value goes into
+// the JSON as it is, so it must hold nothing that needs an escape.
+std::string SessionFile(const std::string& session, const std::string& key,
+                        const std::string& value) {
+  return "{\"" + session + "\": {\"" + key + "\": \"" + value + "\"}}";
+}
+
+// A settings file with one value exactly on a limit, which must still be read.
+struct LimitFile {
+  const char* name;
+  std::string text;
+  // Turns the built-in values into the ones that the file must give.
+  std::function<void(TSettings& settings)> change;
+};
+
+// The text limits count bytes, so 2047 two-byte letters and a single-byte one fill the 4095 bytes
+// of a server path just as 4095 single-byte letters do.
+std::vector<LimitFile> LimitFiles() {
+  const std::string account(248, 'u');
+  const std::string server(4095, 's');
+  const std::string cyrillicServer = Repeated("ж", 2047) + "s";
+  return {
+      {"LowestServicePort", "{\"ServicePort\": 0}", [](TSettings& s) { s.ServicePort = 0; }},
+      {"HighestServicePort", "{\"ServicePort\": 65535}",
+       [](TSettings& s) { s.ServicePort = 65535; }},
+      {"LowestLogLines", "{\"LogLines\": 1}", [](TSettings& s) { s.LogLines = 1; }},
+      {"LongestAccount", SessionFile("DBHim", "Username", account),
+       [account](TSettings& s) { s.DBHim.Username = account; }},
+      {"LongestServer", SessionFile("DBAsutp", "Server", server),
+       [server](TSettings& s) { s.DBAsutp.Server = server; }},
+      {"LongestServerInTwoByteLetters", SessionFile("DBAsutp", "Server", cyrillicServer),
+       [cyrillicServer](TSettings& s) { s.DBAsutp.Server = cyrillicServer; }},
+  };
+}
+
+class ReadSettingsLimitFile : public ::testing::TestWithParam<LimitFile> {};
+
+// The value on the limit arrives unchanged, and the keys that the file leaves out keep their
+// built-in values.
+TEST_P(ReadSettingsLimitFile, IsReadAndChangesOnlyItsOwnKey) {
+  TempFolder folder("dynsettings");
+  TSettings expected;
+  GetParam().change(expected);
+  const TSettings settings = ReadSettings(folder.Write(kSettingsFile, GetParam().text));
+  EXPECT_EQ(settings.DBAsutp.Server, expected.DBAsutp.Server);
+  EXPECT_EQ(settings.DBAsutp.Username, expected.DBAsutp.Username);
+  EXPECT_EQ(settings.DBHim.Server, expected.DBHim.Server);
+  EXPECT_EQ(settings.DBHim.Username, expected.DBHim.Username);
+  EXPECT_EQ(settings.ServicePort, expected.ServicePort);
+  EXPECT_EQ(settings.LogLines, expected.LogLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReadSettingsLimitFile, ::testing::ValuesIn(LimitFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One rejected file: text is its whole content, and the error message must hold problem as a
 // substring.
@@ -110,6 +174,11 @@
                       BadFile{"{\"ServicePort\": 8081.5}", "\"ServicePort\" must be an integer"},
                       BadFile{"{\"ServicePort\": 70000}",
                               "\"ServicePort\" must lie from 0 to 65535"},
+                      BadFile{"{\"ServicePort\": 65536}",
+                              "\"ServicePort\" must lie from 0 to 65535"},
+                      BadFile{"{\"ServicePort\": -1}",
+                              "\"ServicePort\" must lie from 0 to 65535"},
+                      BadFile{"{\"LogLines\": 0}", "\"LogLines\" must lie from 1"},
                       BadFile{"{\"LogLines\": -1}", "\"LogLines\" must lie from 1"},
                       BadFile{"{\"LogLines\": null}", "\"LogLines\" must be an integer"},
                       BadFile{"{\"ServicePort\": 1, \"ServicePort\": 2}",
@@ -179,8 +248,9 @@
   return {};
 }
 
-// A settings file that no editor would write: each must end in an error that names the path and
-// the problem, promptly, and in a message of bounded length.
+// A settings file that no editor would write, or one that is a single byte past a limit: each must
+// end in an error that names the path and the problem, promptly, and in a message of bounded
+// length.
 struct HostileFile {
   const char* name;
   // Creates the file, folder, FIFO or link at the path the test gives; it runs before the timer
@@ -216,6 +286,10 @@
          Write(p, "{\"DBHim\": {\"Username\": \"" + std::string(2 * 1024 * 1024, 'u') + "\"}}");
        },
        "is too large: 2097179 bytes, and a settings file holds at most 1048576 bytes (1 MB)"},
+      // Two bytes of valid JSON and blanks up to one byte past the limit: only the size is wrong.
+      {"OneByteOverOneMegabyte",
+       [](const std::string& p) { Write(p, "{}" + std::string(kSettingsFileMaxBytes - 1, ' ')); },
+       "is too large: 1048577 bytes, and a settings file holds at most 1048576 bytes (1 MB)"},
       {"DeepNesting", [](const std::string& p) { Write(p, std::string(150000, '[')); },
        "is not valid JSON at line 1, column 150001: "},
       {"DeepNestingClosed",
@@ -255,6 +329,22 @@
          Write(p, "{\"DBAsutp\": {\"Server\": \"" + std::string(5000, 's') + "\"}}");
        },
        "\"DBAsutp.Server\" must be at most 4095 bytes long, not 5000: \"ssss"},
+      {"AccountOneByteTooLong",
+       [](const std::string& p) {
+         Write(p, SessionFile("DBHim", "Username", std::string(249, 'u')));
+       },
+       "\"DBHim.Username\" must be at most 248 bytes long, not 249: \"uuuu"},
+      {"ServerOneByteTooLong",
+       [](const std::string& p) {
+         Write(p, SessionFile("DBAsutp", "Server", std::string(4096, 's')));
+       },
+       "\"DBAsutp.Server\" must be at most 4095 bytes long, not 4096: \"ssss"},
+      {"ServerTooLongInBytesOnly",
+       [](const std::string& p) {
+         // 2048 letters would fit if the limit counted characters, but they take 4096 bytes.
+         Write(p, SessionFile("DBAsutp", "Server", Repeated("ж", 2048)));
+       },
+       "\"DBAsutp.Server\" must be at most 4095 bytes long, not 4096: \"жжжж"},
       {"LongUnknownKey",
        [](const std::string& p) { Write(p, "{\"" + std::string(900 * 1024, 'k') + "\": 1}"); },
        "unknown key \"kkkk"},
@@ -312,11 +402,21 @@
   EXPECT_EQ(QuotedValue("ASUTP"), "\"ASUTP\"");
   EXPECT_EQ(QuotedValue(std::string(64, 'a')), "\"" + std::string(64, 'a') + "\"");
   EXPECT_EQ(QuotedValue(std::string(65, 'a')), "\"" + std::string(64, 'a') + "…\"");
-  std::string cyrillic;
-  for (int i = 0; i < 70; ++i) cyrillic += "ж";
-  std::string kept;
-  for (int i = 0; i < 64; ++i) kept += "ж";
-  EXPECT_EQ(QuotedValue(cyrillic), "\"" + kept + "…\"");
+  const std::string kept = Repeated("ж", 64);
+  EXPECT_EQ(QuotedValue(kept), "\"" + kept + "\"");
+  EXPECT_EQ(QuotedValue(Repeated("ж", 65)), "\"" + kept + "…\"");
+  EXPECT_EQ(QuotedValue(Repeated("ж", 70)), "\"" + kept + "…\"");
+}
+
+// The 64 characters are those of the value, not those of the output: a character written as an
+// escape of two or six characters still counts as one.
+TEST(QuotedValue, CountsAnEscapedCharacterAsOne) {
+  const std::string quotes = Repeated(R"(\")", 64);
+  EXPECT_EQ(QuotedValue(std::string(64, '"')), "\"" + quotes + "\"");
+  EXPECT_EQ(QuotedValue(std::string(65, '"')), "\"" + quotes + "…\"");
+  const std::string lineBreaks = Repeated(R"(\u000A)", 64);
+  EXPECT_EQ(QuotedValue(std::string(64, '\n')), "\"" + lineBreaks + "\"");
+  EXPECT_EQ(QuotedValue(std::string(65, '\n')), "\"" + lineBreaks + "…\"");
 }
 
 TEST(QuotedValue, WritesQuotesBackslashesAndControlCharactersAsEscapes) {
